The grid model's tests pin down what it returns, but none of them says how long it takes. Filling a grid row by row, writing new texts over old ones, and reading texts and colours for display are the model's busiest paths, and a slowdown there would pass today without a trace. Please have this test report a time for each of these three, on grids of a fixed size, without counting the preparation. The results of the timed work should be checked too. The existing cases stay as they are, and no time limit should make the test fail.

The tests in this class compare values: texts, alignments, header data. The last check of the view mapping, for instance, asks whether heading section 2 reads as left and vertically centred. Such a check passes equally well whether the model answers at once or after a long detour. Someone who wants to speed up the model therefore has no figure to start from, and someone who slows it down by accident gets no hint.

The storage design makes this more than a formality. GridModel keeps all cell texts in one character pool, with an offset and a length per cell in row-major order. Replaced and dropped texts leave waste that is squeezed out once it outweighs the live text. Cell colours sit in a hash keyed by row and column. The costs therefore depend on how often the pool is compacted, how the span list grows and how cheap a style lookup is, and none of these shows in a returned value.

I want to measure before changing the model itself, so the work belongs in this test. QtTest is already included and provides QBENCHMARK, which repeats a block as often as its measurement needs and reports the time per pass. A hand-made timer with a fixed limit is the obvious alternative, but it would fail on a slow or busy machine without any fault in the model. I report times only, and let the checks after each block decide whether the test passes.

The first benchmark grows a six-column grid to 400 rows, calling setRows for each row and then writing its six cells. Because QBENCHMARK may run the block several times on the same grid, each pass must work from the state the previous one left. It does: at r = 0 the call is setRows(1), which cuts a 400-row grid back to its heading row before the growth starts again. That cut is inside the timed block, which is acceptable because it is one call against 399 that add a row. Afterwards Rows() must be 400 and all 2400 cells must hold the text.

The second benchmark overwrites the 2400 cells of a filled grid. Writing the same text every pass would be a poor measure, since a later shortcut for unchanged texts would make it report almost nothing. I alternate two texts instead, "r9c9" with 4 characters and "r10000c10000" with 12, and choose by (i + pass) % 2. For i = 0 the first pass writes the long text and the second pass the short one, so from the second pass on every write changes the cell's length. This probably keeps compaction busy as well. The final comparison uses the last value of pass, so it holds for any number of repetitions.

The third benchmark reads 50 data rows of six columns through data(), asking for the display text and both colour roles. One cell, grid cell (50, 5), gets its own background, so the style hash is not empty while the other cells are looked up. The block sums text lengths and counts valid colours, which also gives the reads a visible use. Both sums restart at zero in each pass; otherwise they would depend on the repetition count.

Those sums can be worked out by hand. Data rows 1 to 9 have texts of 4 characters and rows 10 to 50 have 5, so one column gives 36 + 205 = 241 and six columns give 1446. For i = 299 the index is (49, 5), whose text "r50c5" adds 5 characters and whose background adds the single valid colour. The expected pair is 1446 and 1, which would expose a block that skips cells or reads the wrong row.

The texts for the two writing benchmarks are built before the timed block, because formatting them with arg for each write would blur the figure for setTextMatrix. The signals the model emits stay part of the cost, but no spy or model tester is attached, since either would add its own work to every write. The comment above the class should explain how the timed functions are named and that their times are only reported, so that nobody later mistakes them for a limit.

@@ -28,6 +28,8 @@
 }  // namespace
 
 // Runs without widgets, which QTEST_GUILESS_MAIN at the end allows.
+// The functions named ...Speed are benchmarks: QBENCHMARK repeats its block and reports the time of
+// one pass. No time fails the test; the checks after the block look at the result alone.
 class tst_GridModel : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,25 @@
         const bool kept = rows <= newRows && cols <= newCols;
         QCOMPARE(grid.CellBackColor(rows - 1, cols - 1), kept ? GridCyan : GridWhite);
         QCOMPARE(grid.CellAlignment(rows - 1, cols - 1), int(kept ? AlignRightCenter : AlignLeftCenter));
+    }
+
+    // Rows added one at a time, each filled before the next one comes.
+    void appendRowsSpeed()
+    {
+        const QString text = CellText(399, 5);
+        GridModel grid;
+        grid.setCols(6);
+        QBENCHMARK {
+            // Row 0 cuts the grid left by the pass before back to one row.
+            for (int r = 0; r < 400; ++r) {
+                grid.setRows(r + 1);
+                for (int c = 0; c < 6; ++c)
+                    grid.setTextMatrix(r, c, text);
+            }
+        }
+        QCOMPARE(grid.Rows(), 400);
+        for (int i = 0; i < 2400; ++i)
+            QCOMPARE(grid.TextMatrix(i / 6, i % 6), text);
     }
 
     // Clear empties every text, headings included, and drops the cells' own
@@ -228,6 +249,22 @@
             QCOMPARE(grid.TextMatrix(i / 6, i % 6), expected[i]);
     }
 
+    // Every cell rewritten, its text changing between 4 and 12 characters from pass to pass.
+    void rewritesSpeed()
+    {
+        const QString texts[] = {CellText(9, 9), CellText(10000, 10000)};
+        GridModel grid;
+        Fill(grid, 400, 6);
+        int pass = 0;
+        QBENCHMARK {
+            ++pass;
+            for (int i = 0; i < 2400; ++i)
+                grid.setTextMatrix(i / 6, i % 6, texts[(i + pass) % 2]);
+        }
+        for (int i = 0; i < 2400; ++i)
+            QCOMPARE(grid.TextMatrix(i / 6, i % 6), texts[(i + pass) % 2]);
+    }
+
     // Qt row r is grid row r + 1; grid row 0 is the horizontal header. The view
     // reads colours as 0xRRGGBB, only cells' own, and a cell's own alignment
     // over its column's (codes 1, 4, 7: left, centre, right).
@@ -267,6 +304,26 @@
         // Heading cell (0, 2)'s own left alignment overrides column 2's centre.
         QCOMPARE(grid.headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     }
+
+    // The texts and colours of 50 data rows, read through the view's roles.
+    void viewReadsSpeed()
+    {
+        GridModel grid;
+        Fill(grid, 51, 6);
+        grid.setCellBackColor(50, 5, GridCyan);
+        int length = 0, coloured = 0;
+        QBENCHMARK {
+            length = coloured = 0;
+            for (int i = 0; i < 300; ++i) {
+                const QModelIndex cell = grid.index(i / 6, i % 6);
+                length += int(grid.data(cell).toString().size());
+                coloured += grid.data(cell, GridModel::BackColorRole).isValid() ? 1 : 0;
+                coloured += grid.data(cell, GridModel::ForeColorRole).isValid() ? 1 : 0;
+            }
+        }
+        // Rows 1 to 9 have texts of 4 characters, rows 10 to 50 of 5: 6 * (36 + 205) = 1446.
+        QCOMPARE(QList<int>({length, coloured}), QList<int>({1446, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GridModel)
